Every board these tests open runs a program that only disables interrupts and jumps to itself. The processor therefore never picks up a sound code, and a board that latched codes without its program being able to receive them could still pass. Please add coverage in which the emulated program does the work. On tnextspc it should take its code when the NMI arrives. On paddlema it should find its code by polling the latch, then acknowledge it. The existing cases should keep running on the idle program.

OpenBoard builds one fixed image for every title: three bytes, DI followed by JR $, at address 0. Whatever a test then does to the driver, the processor spins on that jump unless an NMI takes it to 0x0066, where the image holds only zeros. Checks on such a board can look at the latch, the status byte and the interrupt line from outside, but they say nothing about whether a program running on the board could receive a code. That route is what a real title depends on.

The two boards differ in how the code arrives. The tnextspc variant announces it with an NMI and exposes it at 0xF800, while paddlema leaves its program to poll 0xE000 and keeps its interrupt line up through status bits until they are acknowledged at 0xFC00. One shared program would fit neither well, so I want one small program per board. OpenBoard then needs to accept a program. If that parameter defaults to Z80IdleProgram(0x8000) from the fixture, which emits the same three bytes into an image of the same size, calls that pass only a type keep the board they have today.

For tnextspc the program needs a way to report what it read. I could have it store the code in work RAM and read that back through GetRam, but that ties the test to a RAM address that would still have to be checked. Port 0x80 is a better outlet because its effect is part of the board's behaviour: bit 7 of the last byte written there decides whether timer interrupts are taken. The NMI handler at 0x0066 therefore loads A from 0xF800, writes it to port 0x80 and jumps to itself.

Staying in the handler is deliberate. Returning with RETN would need a working stack, which again means knowing where RAM is. An NMI can be taken while the processor is already in the handler, so each new code restarts it from 0x0066. The processor still pushes a return address each time, so the program points SP at 0x8000. The pushes then fall just below that address, far from the latch at 0xF800, and nothing ever pops them.

Take code 0x81 as an example. With the idle program the latch may hold 0x81, but no instruction reads it, and the enable at port 0x80 is unaffected. With the new program, rendering 0.01 seconds gives the processor about 40,000 cycles at 4 MHz, far more than the handler needs. Port 0x80 then receives 0x81, bit 7 is set, and OnTimer(2) should leave line 0 asserted until OnTimer(3) clears it.

The other codes in that test have bit 7 clear, which makes them useful contrasts. The reset code is 13, so a timer expiry right after opening must leave the line clear. Code 14 is the ignored one: if it reached the program it would write 0x0E and switch the enable off, so the test expects a timer still to raise the line after Play(14). Stop sends 64, or 0x40, and once the program has passed that on, OnTimer(1) must leave the line clear again.

For paddlema the fixture already has Z80PollProgram, which loops on a read until A equals a given code, runs a body once and then idles. The read is LD A from 0xE000. The body writes zero to 0xE000 and then 0x70 to 0xFC00, whose upper nibble masks the status. Interrupts stay disabled in the program, so any change on line 0 comes from the board's status logic and not from the processor accepting the interrupt.

With the program waiting for 0x22, playing 0x21 gives a useful negative case: the comparison fails, the latch keeps 0x21 and line 0 stays asserted, because nobody has acknowledged the command. Playing 0x22 lets the body run. The latch reads 0, and a status of 0x0C masked with 7 becomes 0x04, which has none of the bits in kStatusIrqBits, so the line drops. I compare against that mask and not against the full status byte, because the property of interest is that nothing is left to hold the line.

I use the fixture's Render to advance the board, since it goes through the sound task as playback does and needs no access to the processor object. I do not check the paddlema line between Play(0x22) and the rendering, because Play may itself run some cycles, and the test should not depend on that. The driver needs no change. The test also gains an include of cstdint, since the program builders name uint8_t directly.

@@ -1,8 +1,11 @@
 // The Next Space and Paddle Mania boards opened as the player opens a
 // title: the ignored code, the stop code, the timer-interrupt enable of The
-// Next Space and Paddle Mania's status byte.
+// Next Space and Paddle Mania's status byte. Then a program on each board
+// takes its codes itself: on the NMI (tnextspc) or by polling the latch
+// (paddlema).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,13 +16,30 @@
 
 namespace {
 
+// tnextspc: DI / LD SP,0x8000 / JR $, and an NMI handler (0x0066) that copies
+// the latch to port 0x80: LD A,(0xF800) / OUT (0x80),A / JR $. It idles in
+// the handler until the next NMI, so no return address is ever popped.
+std::vector<uint8_t> LatchToPortProgram() {
+  boardtest::Image code(0x8000);
+  code.emit({0xF3, 0x31, 0x00, 0x80, 0x18, 0xFE});
+  code.at(0x0066).emit({0x3A, 0x00, 0xF8, 0xD3, 0x80, 0x18, 0xFE});
+  return code.bytes;
+}
+
+// paddlema: polls the latch until it holds `code`, then clears it and
+// acknowledges: XOR A / LD (0xE000),A / LD A,0x70 / LD (0xFC00),A.
+std::vector<uint8_t> PollAndAcknowledgeProgram(uint8_t code) {
+  return boardtest::Z80PollProgram(0x8000, 0x8000, {0x3A, 0x00, 0xE0}, code,
+                                   {0xAF, 0x32, 0x00, 0xE0, 0x3E, 0x70, 0x32, 0x00, 0xFC});
+}
+
 struct NextSpaceTest : boardtest::BoardTest {
   void SetUp() override { SetUpBoard(&ssRegisterFamily_snk); }
 
-  NextSpaceDriver* OpenBoard(const std::string& type) {
-    boardtest::Image code(0x8000);
-    code.emit({0xF3, 0x18, 0xFE});  // DI / JR $
-    return OpenTitle<NextSpaceDriver>("snk", type, "nsfix", {{"snd.bin", code.bytes}}, {{"code", "snd.bin"}});
+  // The board with `program` as its code; by default one that only idles.
+  NextSpaceDriver* OpenBoard(const std::string& type,
+                             const std::vector<uint8_t>& program = boardtest::Z80IdleProgram(0x8000)) {
+    return OpenTitle<NextSpaceDriver>("snk", type, "nsfix", {{"snd.bin", program}}, {{"code", "snd.bin"}});
   }
 };
 
@@ -58,6 +78,29 @@
   EXPECT_EQ(d->GetLatch(), 0);
 }
 
+TEST_F(NextSpaceTest, NmiProgramTakesEachCodeFromTheLatch) {
+  NextSpaceDriver* d = OpenBoard("tnextspc", LatchToPortProgram());
+  ASSERT_NE(d, nullptr);
+  Render(0.01);  // the reset code has bit 7 clear: timers stay off
+  d->OnTimer(1);
+  EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_CLEAR);
+  ASSERT_TRUE(d->Play(0x81));
+  Render(0.01);
+  d->OnTimer(2);
+  EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_ASSERT);
+  d->OnTimer(3);
+  EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_CLEAR);
+  ASSERT_TRUE(d->Play(14));  // would turn the timers off if it arrived
+  Render(0.01);
+  d->OnTimer(2);
+  EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_ASSERT);
+  d->OnTimer(3);
+  ASSERT_TRUE(d->Stop());  // 64: bit 7 clear again
+  Render(0.01);
+  d->OnTimer(1);
+  EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_CLEAR);
+}
+
 TEST_F(NextSpaceTest, PaddleManiaStatusHoldsTheLineUntilNoInterruptBitRemains) {
   NextSpaceDriver* d = OpenBoard("paddlema");
   ASSERT_NE(d, nullptr);
@@ -82,4 +125,18 @@
   EXPECT_EQ(d->GetLatch(), 0);
 }
 
+TEST_F(NextSpaceTest, PollingProgramAcknowledgesOnlyTheCodeItWaitsFor) {
+  NextSpaceDriver* d = OpenBoard("paddlema", PollAndAcknowledgeProgram(0x22));
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(d->Play(0x21));
+  Render(0.01);
+  EXPECT_EQ(d->GetLatch(), 0x21);
+  EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_ASSERT);
+  ASSERT_TRUE(d->Play(0x22));
+  Render(0.01);
+  EXPECT_EQ(d->GetLatch(), 0);
+  EXPECT_EQ(d->GetStatus() & NextSpaceDriver::kStatusIrqBits, 0);
+  EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_CLEAR);
+}
+
 }  // namespace
